Plain bitmaps cannot be loaded. `read_pnm` accepts grey and colour PNM files, text and binary, but refuses the two bitmap kinds, P1 and P4, with "PPM magic: P1" or "PPM magic: P4". Scanners and fax tools write such files, and users should not have to convert them first.

Load both kinds as `PixelFormat::Gray` images, with a 1 bit as black (0) and a 0 bit as white (255). Text bitmaps may run their digits together without spaces. Truncated or malformed bitmaps should fail as the other kinds do. Loading of the other kinds and saving stay as they are.

`read_pnm` compares the first token with "P2", "P3", "P5" and "P6", and throws `unsupported_format` with "PPM magic: " and the token for anything else. P1, the text bitmap, and P4, the packed bitmap, belong to the same family and share the magic, width and height fields, yet they stop at that first check. The image type needs nothing new for them, because a bitmap fits in a `Gray` image with two sample values.

Adding two strings to the comparison is not enough, because the rest of the function assumes two things that bitmaps break. It always reads a maxval after the height, and a bitmap has none. It also assumes that one sample is either one whitespace-separated number or one byte, whereas P1 allows digits with nothing between them and P4 stores eight samples in a byte.

Take a P1 file holding "P1", then "3 2", then the rows "101" and "010". At present it fails with "PPM magic: P1". If I only admitted the magic, "101" would be taken as the maxval and "010" as a pixel value of 10, and the file would then end too early. With the new code the maxval step is skipped, and the six digits become the samples 0, 255, 0, 255, 0, 255.

The polarity is easy to get wrong. In a bitmap a 1 means ink, so it is black, while in P2 and P5 a larger sample is brighter. Copying the bit into the sample would give an inverted and almost black picture with values 0 and 1. I therefore keep the mapping in one small function, `bit_sample`, which both bitmap readers call, so the text and packed forms cannot disagree.

The present function derives two booleans, `colour` and `text`, from repeated string comparisons. A third one for bitmaps would make that harder to follow, and the acceptance check would have to list every magic once more. I prefer a small `Layout` value with the pixel format, whether the samples are text, and whether they are bits. `layout_of` returns nothing for an unknown magic, so acceptance and interpretation come from the same table, and the existing error text still covers whatever is not in it.

For P1 I considered reusing `number<std::uint8_t>`, as `read_text_samples` does. That only works when every digit stands alone, and it would read "101" as one value of 101. The reader for text bits therefore goes byte by byte: it skips whitespace and comments, takes '0' or '1' as a sample, and refuses anything else. It stops once it has `count` samples, so later bytes are not examined, just as `read_text_samples` stops after its own count.

The failures should read like those of the other kinds. `number` currently builds the text "invalid PPM " plus the field name, with the value and offset of a non-ASCII byte where there is one. A bad byte in a text bitmap deserves the same message, so I move that construction into `invalid_field` and let both callers use it. For `number` the text is assembled by the same statements as before. For a bit, the offset is `r.offset() - 1`, because `offset()` names the byte that the next `get()` returns.

A P1 file that ends before its last digit reports "unexpected end of file", which is the text that `read_token` is documented to give in the same situation for P2 and P3. I also append the samples as they arrive instead of reserving `count` up front. The comment on `read_text_samples` gives the reason, and it holds here too: a header that promises more than the file holds should fail at the end of the file and not at an allocation.

For P4 each row starts on a fresh byte, so a row occupies `width / 8` bytes, plus one when there is a remainder. Take a width of 10, a height of 1 and the bytes 0xA5 and 0x40. At present this file fails with "PPM magic: P4". The new code computes a row of 2 bytes and reads bits from the highest down, which gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The samples are therefore 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the six low bits of the second byte are padding that is never looked at.

The size arithmetic is safe because of the order of the steps. `image::sample_count` is declared to refuse a width times height that does not fit, and it runs before the packed size is computed. A row never has more bytes than samples, so `row_bytes * height` cannot exceed that checked product. The unpacking loop runs until `count` samples exist instead of counting rows, so a zero width with a huge declared height ends at once. The empty buffer then goes to `from_raw`, which is declared to throw `InvalidDimensions` for a zero side.

Memory needs its own treatment, because the decoded image is up to eight times as large as its packed form. The existing binary path asks the budget for `count` bytes when the file may hold that many. For P4 the right question to the file is whether it may hold the packed bytes, while the budget has to cover the packed and the decoded buffers together, since both are alive during unpacking. `base::bytes_plus` gives that sum without wrapping around. A regular file that is too short skips the budget question and is refused by `read_vector` as a short read, as with P5 and P6.

The maxval checks stay word for word and move inside a condition that is false only for bitmaps, so a maxval of 0 or one above 255 is refused for the other kinds as before. P4 data begins directly after the height in the same way that P5 data begins directly after the maxval, so no extra byte has to be consumed between header and samples. `write_pnm` needs no change: a loaded bitmap is an ordinary `Gray` image, and saving it produces P5.

Two things outside this function still have to be checked. The loading code in `io.cpp` calls `ppm::read_pnm`, and it probably selects the reader by file extension, so whether a name ending in .pbm reaches this function depends on that selection. A test that uses P1 or P4 as its example of an unknown magic would also need another example, although I have no sign that one exists.

Tests should pin down the two examples above with their exact samples, and a P1 file with spaces and a comment between its digits. A P4 image with at least two rows and a width that is not a multiple of 8 matters most, because a reader that ignores the row padding passes every single-row case. On the failure side, I would check a '2' and a byte such as 0xE9 among P1 digits, a P1 file and a P4 file that are one sample or one byte short, and a zero width. A P5 file with a maxval of 255 should still load with its bytes unchanged.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// What a magic number says of its file: the format of the pixels, whether the
+// samples are text, and whether they are bits (a bitmap, which has no maxval).
+struct Layout {
+  PixelFormat format;
+  bool text;
+  bool bits;
+};
+
+// The layout of a magic number, or nothing for one that is not read here.
+std::optional<Layout> layout_of(std::string_view magic) {
+  if (magic == "P1") return Layout{PixelFormat::Gray, true, true};
+  if (magic == "P2") return Layout{PixelFormat::Gray, true, false};
+  if (magic == "P3") return Layout{PixelFormat::Rgb, true, false};
+  if (magic == "P4") return Layout{PixelFormat::Gray, false, true};
+  if (magic == "P5") return Layout{PixelFormat::Gray, false, false};
+  if (magic == "P6") return Layout{PixelFormat::Rgb, false, false};
+  return std::nullopt;
+}
+
+// The grey sample of a bitmap's bit: 1 is ink (black), 0 is paper (white).
+u8 bit_sample(bool bit) { return bit ? 0 : 255; }
+
 bool is_space(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
 
 // A comment is any bytes up to the end of its line (a line feed or a carriage
@@ -69,12 +91,9 @@
   return v;
 }
 
-// The next token read as a number; a failure names the field, and a byte
-// outside ASCII (which no number holds) also where it lies in the file.
-template <class U>
-U number(stream::Reader& r, std::string& token, const char* name) {
-  const std::optional<NonAscii> odd = read_token(r, token);
-  if (auto v = parse<U>(token)) return *v;
+// Refuses the value of a field: the text names the field, and for a byte
+// outside ASCII (which no value holds) also where it lies in the file.
+[[noreturn]] void invalid_field(const char* name, const std::optional<NonAscii>& odd) {
   std::string text = std::string("invalid PPM ") + name;
   if (odd) {
     static const char hex[] = "0123456789ABCDEF";
@@ -86,12 +105,63 @@
   throw ImageError::unsupported_format(std::move(text));
 }
 
+// The next token read as a number; any other token is an invalid field.
+template <class U>
+U number(stream::Reader& r, std::string& token, const char* name) {
+  const std::optional<NonAscii> odd = read_token(r, token);
+  if (auto v = parse<U>(token)) return *v;
+  invalid_field(name, odd);
+}
+
 // Text samples are appended as they are read, so a header that promises more
 // samples than the file holds fails at the file's end, not at an allocation.
 std::vector<u8> read_text_samples(stream::Reader& r, std::size_t count) {
   std::vector<u8> out;
   std::string token;
   for (std::size_t i = 0; i < count; ++i) out.push_back(number<std::uint8_t>(r, token, "pixel value"));
+  return out;
+}
+
+// The samples of a text bitmap. Each is one digit and needs no whitespace
+// before the next, so they are read byte by byte, not as tokens; they are
+// appended as they are read, like the text samples above.
+std::vector<u8> read_text_bits(stream::Reader& r, std::size_t count) {
+  std::vector<u8> out;
+  while (out.size() < count) {
+    const int b = r.get();
+    if (b < 0) throw ImageError::unsupported_format("unexpected end of file");
+    if (is_space(b)) continue;
+    if (b == '#') {
+      skip_comment(r);
+      continue;
+    }
+    if (b != '0' && b != '1') {
+      std::optional<NonAscii> odd;
+      if (b >= 0x80) odd = NonAscii{static_cast<std::uint8_t>(b), r.offset() - 1};
+      invalid_field("pixel value", odd);
+    }
+    out.push_back(bit_sample(b == '1'));
+  }
+  return out;
+}
+
+// The samples of a packed bitmap: eight to a byte, the leftmost in the highest
+// bit, each row padded to a whole byte. The caller has checked that
+// width x height fits; a row has no more bytes than samples, so the packed
+// size fits too.
+std::vector<u8> read_packed_bits(stream::Reader& r, std::size_t width, std::size_t height, const std::string& what) {
+  const std::size_t count = width * height;
+  const std::size_t row_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+  const std::size_t packed_size = row_bytes * height;
+  // The packed and the unpacked samples are held at the same time.
+  if (r.may_hold(packed_size)) base::require_memory(base::bytes_plus(packed_size, count), what);
+  const std::vector<u8> packed = r.read_vector(packed_size, what);
+  std::vector<u8> out;
+  out.reserve(count);
+  for (std::size_t row = 0; out.size() < count; row += row_bytes) {
+    for (std::size_t x = 0; x < width; ++x)
+      out.push_back(bit_sample(((packed[row + x / 8] >> (7 - x % 8)) & 1) != 0));
+  }
   return out;
 }
 
@@ -135,23 +205,27 @@
 Image<u8> read_pnm(stream::Reader& r) {
   std::string token;
   read_token(r, token);
-  if (token != "P2" && token != "P3" && token != "P5" && token != "P6")
-    throw ImageError::unsupported_format("PPM magic: " + token);
-  const bool colour = token == "P3" || token == "P6";
-  const bool text = token == "P2" || token == "P3";
+  const std::optional<Layout> layout = layout_of(token);
+  if (!layout) throw ImageError::unsupported_format("PPM magic: " + token);
   const auto width = number<std::uint64_t>(r, token, "width");
   const auto height = number<std::uint64_t>(r, token, "height");
-  const auto maxval = number<std::uint32_t>(r, token, "maxval");
-  if (maxval == 0 || maxval > 65535) throw ImageError::unsupported_format("invalid PPM maxval");
-  // Samples are read as single bytes: a maximum above 255 means two-byte samples.
-  if (maxval > 255) throw ImageError::unsupported_format("16-bit PNM samples are not supported");
-  const PixelFormat format = colour ? PixelFormat::Rgb : PixelFormat::Gray;
+  if (!layout->bits) {  // a bitmap's samples follow its height
+    const auto maxval = number<std::uint32_t>(r, token, "maxval");
+    if (maxval == 0 || maxval > 65535) throw ImageError::unsupported_format("invalid PPM maxval");
+    // Samples are read as single bytes: a maximum above 255 means two-byte samples.
+    if (maxval > 255) throw ImageError::unsupported_format("16-bit PNM samples are not supported");
+  }
+  const PixelFormat format = layout->format;
   const std::size_t count = image::sample_count(width, height, image::channels_of(format));
-  if (text) return Image<u8>::from_raw(read_text_samples(r, count), width, height, format);
+  if (layout->text) {
+    std::vector<u8> values = layout->bits ? read_text_bits(r, count) : read_text_samples(r, count);
+    return Image<u8>::from_raw(std::move(values), width, height, format);
+  }
   // A pipe's length is unknown until its end: a declared size the file may
   // hold asks the budget first (a regular file too short for it is refused
   // as a short read).
   const std::string what = image_text(width, height);
+  if (layout->bits) return Image<u8>::from_raw(read_packed_bits(r, width, height, what), width, height, format);
   if (r.may_hold(count)) base::require_memory(count, what);
   std::vector<u8> samples = r.read_vector(count, what);
   return Image<u8>::from_raw(std::move(samples), width, height, format);
